The scan tests never exercise a scan that has an earlier copy of a chart page to compare with. A scan can be given remembered pages, ask the server only for a newer one, and fall back on the remembered copy, but the test job is always built without them. Please cover three outcomes: the server has nothing newer and the remembered page is read, followed by an ordinary second page; the server sends a newer page; and a check that finds its page unchanged ends successfully without reading anything. A mistake here would show users stale or missing channels.

The gap starts in `makeJob()`. It takes an observer and nothing else, and it builds its own `ScanOptions`, in which it sets the pause and the slice. Every other field keeps its default. For `pageMemory` that default is a null pointer, so no job made here can send a conditional request or read a remembered page.

`ScanJob` nevertheless promises quite a lot in this area. With a `PageMemory` it asks for a page only if the page has changed. A "not modified" answer then makes it read the kept page, or, when `readKeptPage` is false, end with `notModified()`. The scan itself stores nothing, because `keepPages()` is a separate step for a caller that trusts the result. Each of these promises can be observed from outside the job, so this suite is the right place to pin them down.

The smallest opening is to let a test pass its own `ScanOptions` to `makeJob()` as a second parameter that defaults to an empty set. Calls without arguments and calls with only an observer still get the same job as before. The function goes on setting the pause to zero and the slice to one millisecond, now on the options it was given. No new test can therefore bring back the one-second default pause by accident, and the comment above the function says that these two fields are overridden.

I considered separate parameters for the memory and for `readKeptPage`, but two more positional arguments, one of them a bare bool, would read badly at the call. Constructing `ScanJob` directly in each new test would repeat the whole list of shared members and the two timing settings. Passing the options struct avoids both problems.

A page can only be asked for conditionally if the server has named its version. `chartPage()` gives a body without any headers, so I add a small helper, `versionedPage()`, which wraps that body in an ordinary OK response and adds an `ETag`. It appends to the headers that are already there instead of replacing them, because the response may carry its content type among them.

Each new test needs a page that is already remembered. I could write one straight into the memory with `remember()`, but a real first scan followed by `keepPages()` goes the way the program goes, and it also tests that the validators of a download reach the memory. `scanAndKeep()` does this and then clears the table, so that names from the preparation cannot be mistaken for names from the scan under test. It returns a bool because a failing `QVERIFY` inside a helper would leave only the helper, while the test would carry on.

The outcome alone does not prove that a request was conditional. The scripted server answers with whatever it has been told, so a job that forgot the validator would still receive a 304 from it. `versionAsked()` therefore looks up the last request for a target and returns its `If-None-Match` header. Searching by target matters as soon as a scan has two pages, because the last request overall is then for the second one.

Take `/kept` with the names `K1,K2` and the tag `"v1"` as the first example. With the present `makeJob()`, a second scan of that address sends no `If-None-Match`, because the job has no memory to take a version from. With the options passed through, the second request carries `"v1"`, the server answers 304, and `K1` and `K2` come from the remembered page.

I let that same scan go on to `/b`, which `init()` answers with the single channel `B1`. The table must then read `K1,K2,B1`, and the counts must show two transponder rows and three channel rows. This covers an edge that a single page would miss: a remembered page has to count like a downloaded one, and the scan has to move on after it. The test also checks that the preparing scan asked for no version, since nothing was remembered at that time.

For the second example the server changes `/kept` to the one name `K3` with the tag `"v2"`. The request still names `"v1"`, but the table must hold only `K3`, and `readKept()` must be false. A job that preferred its copy whenever it had one would show `K1,K2` here and fail.

That test also looks at the memory on both sides of `keepPages()`. After the scan and before the call, the remembered version must still be `"v1"`, because a scan stores nothing on its own. After the call it must be `"v2"`, and the stored bytes must equal the new page. If the scan replaced the copy by itself, a caller that distrusts a result could no longer hold on to the earlier page.

The third case sets `readKeptPage` to false and again has the server answer 304. I expect one `notModified`, no `failed`, no `counted`, and a `finished` that carries true. The table must be empty and out of its batch, and the cache file must be absent. An unchanged page is not a failure, so the success flag matters as much as the missing counts, and the end of the batch matters because this scan finishes without reading any rows.

Comparing the channel names is now needed in several places, so the loop that collects them moves into `namesInTable()`, and the existing page-order test uses it too. The comparison in that test and the counts derived from `read.size()` stay as they are. Sharing the loop also means that the old and the new tests judge the order of rows in the same way.

Each new test makes its own temporary folder for the memory, so a version remembered in one cannot turn a request in another into a conditional one. The memory is declared before the job in each test, which keeps the pointer in the options valid until the job is destroyed. I assume that `remember()` creates the subfolder it needs inside an empty folder, which its description suggests; if it did not, `scanAndKeep()` would return false and the test would stop there. The description at the top of the tests also has to mention the new kind of scan, since it lists what is covered.

@@ -3,11 +3,13 @@
  * table, and the outcome is read from the job's signals. The tests share one network manager,
  * table, parser and set of page counters, while each makes its own ScanJob. Whatever way a scan
  * ends, the table must be out of its batch, and the page file gone where a test looks for it. The
- * tests cover success, two kinds of failure, and destruction halfway through.
+ * tests cover success, two kinds of failure, scans that ask only for a page newer than the one
+ * kept, and destruction halfway through.
  */
 #include "scan/ScanJob.h"
 #include "fakes/FakeLanguageChoice.h"
 #include "platform/net/DownloadObserver.h"
+#include "platform/net/PageMemory.h"
 #include "scan/ChartParser.h"
 #include "scan/PageCounters.h"
 #include "table/ChannelTableModel.h"
@@ -38,6 +40,14 @@
         rows += "<tr><td></td><td>1</td><td>" + name +
                 "</td><td>TV</td><td>FTA</td><td></td><td></td><td></td><td>V</td><td>rus</td><td></td></tr>";
     return "<table>" + rows + "</table>";
+}
+
+// A chart page that names its version, so that a later scan can ask for a newer one only.
+ScriptedResponse versionedPage(const QByteArray& names, const QByteArray& etag)
+{
+    ScriptedResponse response = ScriptedResponse::ok(chartPage(names));
+    response.headers.emplaceBack("ETag", etag);
+    return response;
 }
 
 // Notes the page counters as each download starts.
@@ -63,18 +73,52 @@
     void pages_areCountedAndReadInTurn();
     void pageWithoutChartRows_endsTheScanNamingItsAddress();
     void pageOfNoKnownLayout_endsTheScanSayingWhatItHeld();
+    void keptPage_isReadWhenTheServerHasNothingNewer();
+    void changedPage_isReadInsteadOfTheKeptOne();
+    void unchangedPage_endsACheckWithoutReadingIt();
     void destroyedWhileReadingRows_resumesTheTableAndLeavesNoFile();
 
 private:
-    std::unique_ptr<ScanJob> makeJob(DownloadObserver* observer = nullptr)
+    // The options given are used as they are, except for the pause and the slice set here.
+    std::unique_ptr<ScanJob> makeJob(DownloadObserver* observer = nullptr, ScanOptions options = {})
     {
         // No pause keeps the tests quick. The slice of one millisecond makes a large page take
         // many slices, which the destruction test needs to get in between two of them.
-        ScanOptions options;
         options.downloadPause = std::chrono::milliseconds(0);
         options.sliceTime = std::chrono::milliseconds(1);
         return std::make_unique<ScanJob>(m_network, m_parser, m_table, m_pages, m_folder.path() + u'/', options,
                                          observer);
+    }
+
+    // Scans the page at the target and keeps it, as a caller that trusts what was read does. The
+    // table is empty again afterwards. False when the scan or the keeping failed.
+    bool scanAndKeep(const QString& target, PageMemory& memory)
+    {
+        ScanOptions options;
+        options.pageMemory = &memory;
+        auto job = makeJob(nullptr, options);
+        QSignalSpy finished(job.get(), &ScanJob::finished);
+        job->start({m_server.url(target), QUrl(), QUrl(), QUrl()});
+        if (!finished.wait(10000) || !finished.constFirst().constFirst().toBool())
+            return false;
+        const bool kept = job->keepPages(memory).isEmpty();
+        m_table.clear();
+        return kept;
+    }
+
+    // The version that the last request for the target named as known; empty for none.
+    QByteArray versionAsked(const QByteArray& target) const
+    {
+        return m_server.requestHeader(m_server.requests().lastIndexOf(target), "If-None-Match");
+    }
+
+    // The channel names in the order of the table's rows.
+    QStringList namesInTable() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_table.count(); ++i)
+            names.append(m_table.cell(i, NameCell));
+        return names;
     }
 
     QTemporaryDir m_folder;
@@ -135,9 +179,7 @@
 
     QCOMPARE(finished.constFirst().constFirst().toBool(), true);
     QCOMPARE(watch.seen, counters);
-    QStringList read;
-    for (int i = 0; i < m_table.count(); ++i)
-        read.append(m_table.cell(i, NameCell));
+    const QStringList read = namesInTable();
     // The order of the names shows that the rows of the second page were appended after those of
     // the first.
     QCOMPARE(read.join(u','), names);
@@ -202,6 +244,94 @@
     QVERIFY2(message.contains(u"«rows-by-size»: поля похожи на свои лишь в 0 из 3 строк"_s), qPrintable(message));
     QCOMPARE(m_table.count(), 0);
     QVERIFY(!m_table.isBatching());
+}
+
+// The first page comes from the kept ones, the second from the server: both are read and counted.
+void ScanJobTest::keptPage_isReadWhenTheServerHasNothingNewer()
+{
+    QTemporaryDir folder;
+    PageMemory memory(folder.path() + u'/');
+    m_server.setResponse("/kept", versionedPage("K1,K2", "\"v1\""));
+    QVERIFY(scanAndKeep(u"/kept"_s, memory));
+    // Nothing was kept yet when the page was first asked for.
+    QCOMPARE(versionAsked("/kept"), QByteArray());
+
+    m_server.setResponse("/kept", ScriptedResponse::withStatus(304));
+    ScanOptions options;
+    options.pageMemory = &memory;
+    auto job = makeJob(nullptr, options);
+    QSignalSpy counted(job.get(), &ScanJob::counted);
+    QSignalSpy finished(job.get(), &ScanJob::finished);
+    job->start({m_server.url(u"/kept"_s), m_server.url(u"/b"_s), QUrl(), QUrl()});
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    // The server answers 304 whatever it is asked, so the request itself is looked at too.
+    QCOMPARE(versionAsked("/kept"), QByteArray("\"v1\""));
+    QVERIFY(job->readKept());
+    QCOMPARE(namesInTable().join(u','), u"K1,K2,B1"_s);
+    QCOMPARE(counted.size(), 1);
+    const ChartCounts counts = counted.constFirst().constFirst().value<ChartCounts>();
+    QCOMPARE(counts.transponderRows, 2);
+    QCOMPARE(counts.channelRows, 3);
+    QVERIFY(!m_table.isBatching());
+}
+
+void ScanJobTest::changedPage_isReadInsteadOfTheKeptOne()
+{
+    QTemporaryDir folder;
+    PageMemory memory(folder.path() + u'/');
+    const QUrl address = m_server.url(u"/kept"_s);
+    m_server.setResponse("/kept", versionedPage("K1,K2", "\"v1\""));
+    QVERIFY(scanAndKeep(u"/kept"_s, memory));
+
+    m_server.setResponse("/kept", versionedPage("K3", "\"v2\""));
+    ScanOptions options;
+    options.pageMemory = &memory;
+    auto job = makeJob(nullptr, options);
+    QSignalSpy finished(job.get(), &ScanJob::finished);
+    job->start({address, QUrl(), QUrl(), QUrl()});
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    QCOMPARE(versionAsked("/kept"), QByteArray("\"v1\""));
+    QVERIFY(!job->readKept());
+    QCOMPARE(namesInTable().join(u','), u"K3"_s);
+    // The scan leaves the kept page alone; only keepPages() replaces it.
+    QCOMPARE(memory.validatorsFor(address).etag, QByteArray("\"v1\""));
+    QCOMPARE(job->keepPages(memory), QString());
+    QCOMPARE(memory.validatorsFor(address).etag, QByteArray("\"v2\""));
+    QCOMPARE(memory.keptPage(address).value_or(QByteArray()), chartPage("K3"));
+}
+
+// A check has nothing to do with an unchanged page: it succeeds, but reads and counts nothing.
+void ScanJobTest::unchangedPage_endsACheckWithoutReadingIt()
+{
+    QTemporaryDir folder;
+    PageMemory memory(folder.path() + u'/');
+    m_server.setResponse("/kept", versionedPage("K1,K2", "\"v1\""));
+    QVERIFY(scanAndKeep(u"/kept"_s, memory));
+
+    m_server.setResponse("/kept", ScriptedResponse::withStatus(304));
+    ScanOptions options;
+    options.pageMemory = &memory;
+    options.readKeptPage = false;
+    auto job = makeJob(nullptr, options);
+    QSignalSpy notModified(job.get(), &ScanJob::notModified);
+    QSignalSpy failed(job.get(), &ScanJob::failed);
+    QSignalSpy counted(job.get(), &ScanJob::counted);
+    QSignalSpy finished(job.get(), &ScanJob::finished);
+    job->start({m_server.url(u"/kept"_s), QUrl(), QUrl(), QUrl()});
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(notModified.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(counted.size(), 0);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    QCOMPARE(versionAsked("/kept"), QByteArray("\"v1\""));
+    QCOMPARE(m_table.count(), 0);
+    QVERIFY(!m_table.isBatching());
+    QVERIFY(!QFile::exists(job->cacheFileName()));
 }
 
 void ScanJobTest::destroyedWhileReadingRows_resumesTheTableAndLeavesNoFile()
